On a two-thumb slider, the value labels print over each other when the thumbs stand close together, so a narrow range can't be read. Both labels should stay legible with a small gap between them, and thumbs on the same value should show that value once.

In paintEvent, each pass of the loop over values draws a thumb and then immediately paints its label, centred on that thumb and clamped to the widget. The clamp knows only the widget's edges, not the other label, so two nearby labels land on the same pixels. The year range on the filters sheet uses two thumbs, and a span of a few years is an ordinary choice there. When m_low equals m_high, the same text is painted twice in the same place, which probably makes its smoothed edges look heavier.

The position of one label now depends on the other, so painting has to wait until both rectangles are known. I keep the existing centring and clamping, collect the texts and rectangles in the loop, and separate them afterwards. Joining the two values into one string would also avoid the collision, but this class would then have to choose a separator and handle its order in right-to-left text. Moving the rectangles leaves the strings from label untouched. The gap is Spacing::s, since the tokens header already supplies gaps.

Take a left-to-right widget 240 px wide with labels 40 px wide and thumbs at x 100 and 120. At present the labels cover 80 to 120 and 100 to 140, so they share 20 px. With the 6 px gap they have to separate by 26 px, which I split evenly: they end up at 67 to 107 and 113 to 153. With thumbs at 14 and 30, the left label can't move below 0, so the labels cover 0 to 40 and 46 to 86.

In right-to-left the high thumb is on the left, so the pair has to be ordered by layout direction. The right edge needs the same care: the left label's upper bound reserves room for the gap and the other label. If both labels and the gap are wider than the widget, the left one starts at 0 and the right one runs past the edge. Labels already at least 6 px apart keep their positions, and a single thumb still gets its one label. A test should pin down close thumbs in both directions, both ends of the track, and equal values calling label once per paint.

@@ -142,6 +142,8 @@
     fillRounded(p, QRectF(std::min(a, b), track.top(), std::abs(b - a), kTrack), Radius::pill, m_colour);
 
     const QList<double> values = m_two ? QList<double>{m_low, m_high} : QList<double>{m_low};
+    QList<TextBlock> texts;
+    QList<QRectF> rects;
     for (double v : values) {
         const qreal x = xOf(v);
         p.setPen(Qt::NoPen);
@@ -151,14 +153,30 @@
         p.drawEllipse(QPointF(x, cy), kThumb / 2, kThumb / 2);
         p.setBrush(Palette::white);
         p.drawEllipse(QPointF(x, cy), kThumb / 5, kThumb / 5);
-        if (label) {
+        // Two thumbs on the same value share one label.
+        if (label && (rects.isEmpty() || m_low != m_high)) {
             TextBlock text(label(v), textStyle(12, 700, Palette::textPrimary));
             const qreal w = text.naturalWidth() + 2;
             // Keeps the label inside the widget near the ends: a 40 px label for a thumb at 14
             // would start at -6 and is moved to 0. The inner maximum keeps the bounds in order if
             // the label is wider than the widget.
             const qreal left = std::clamp<qreal>(x - w / 2, 0, std::max<qreal>(0, width() - w));
-            text.paint(p, QRectF(left, 0, w, kLabelRoom));
+            texts.append(text);
+            rects.append(QRectF(left, 0, w, kLabelRoom));
         }
     }
+    if (rects.size() == 2) {
+        // Labels that would touch move apart by equal amounts, as far as the widget's ends allow.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        QRectF& leftRect = rects[rtl ? 1 : 0];
+        QRectF& rightRect = rects[rtl ? 0 : 1];
+        const qreal overlap = leftRect.right() + Spacing::s - rightRect.left();
+        if (overlap > 0) {
+            const qreal room = width() - leftRect.width() - Spacing::s - rightRect.width();
+            leftRect.moveLeft(std::clamp<qreal>(leftRect.left() - overlap / 2, 0, std::max<qreal>(0, room)));
+            rightRect.moveLeft(leftRect.right() + Spacing::s);
+        }
+    }
+    for (qsizetype i = 0; i < rects.size(); ++i)
+        texts[i].paint(p, rects[i]);
 }
